In the folder chooser, selecting another folder in the tree by mouse or keyboard only highlights it. The path box keeps its old text until an item is expanded or collapsed, so a person who clicks a folder once and confirms gets a different folder from the highlighted one.

When the person selects another folder in the tree, the path box should show that folder's full path, with its closing backslash, replacing whatever text was there. The tree itself should not be rebuilt by a mere selection, and expanding or collapsing should work as it does today.

The WM_NOTIFY branch of ChooserDlgProc returns FALSE for anything from IDC_FOLDER_TREE except TVN_ITEMEXPANDEDA. A change of selection arrives as TVN_SELCHANGEDA, so it is dropped and the path box learns nothing of it. The tree then highlights one folder while IDC_FOLDER_FIELD names another. The path box is probably what OK reads, which would make the highlight misleading, since most folder dialogs have taught people that one click chooses a folder.

The knowledge needed to fix this already sits in OnFolderExpanded, which works out the folder of an item. If FolderLevels(entry) is at least the item's lParam, the item belongs to the chain and CutFolderToLevel shortens the entry. Otherwise the item is a subfolder, so its text is fetched with TVM_GETITEMA and joined to the entry with a backslash. The trouble is that the function writes its result straight into the current drive's entry and then calls FillFolderTree. I want the same answer without either effect, so I move that computation into a helper, FolderOfItem, which leaves the entry alone and fills a buffer of PATH_SIZE bytes. OnFolderExpanded then copies the result into the entry and rebuilds as before.

The tempting shortcut is to treat a selection as an expansion, by posting WM_CHOOSER_NAVIGATE for both. I reject it because every arrow key press would then rebuild the tree: moving down through a list of siblings would enter the first one reached and remove the others from view. Selection should only name a folder, while expansion should keep its meaning of making that folder the deepest one shown. Copying the path logic into a second function would avoid the shared helper, but then the two could come to disagree about which folder an item stands for.

Take the entry "C:\Games\", which has two levels. Selecting its subfolder "Racing", whose lParam is greater than 2, currently leaves the path box at "C:\Games\". With the new handling FolderOfItem takes the subfolder path, and the box shows "C:\Games\Racing\". Selecting the root item, whose lParam is 1, currently leaves the box unchanged as well; it will show "C:\", because a copy of the entry is cut to level 1. In both cases the entry stays "C:\Games\", so the items in the tree still match it and the next selection is computed correctly.

Not every selection change is the person's. Filling the tree probably selects an item from code while rebuilding is set, and a tree control can also pick an item by itself when it receives the focus. Such a change must not overwrite the folder shown on opening or a path someone has typed. The notification's action field separates these cases, so ShowSelectedFolder ignores TVC_UNKNOWN and responds to mouse and keyboard actions. It also stays quiet while rebuilding or navigationPending is set, because a pending navigation means the entry is about to change and the path box will probably be written from it anyway.

Selecting an item that is already selected sends no notification, so clicking it again after typing in the box leaves the typed text in place. That fits the request, which concerns selecting another folder. If the path does not fit, JoinPath returns false and I leave the box as it is, just as the expansion handler leaves the entry and the tree alone when its join fails today.

For the expansion handler, the order of decisions matters more than the code's new shape. It must still return early when rebuilding is set, when there is no entry, or when the item's text cannot be read or joined, and in those cases it must not rebuild the tree. Because the entry is only written after FolderOfItem succeeds, a failure cannot leave it empty. The comment at the top of the file also gets a sentence about the path box, since selection now affects it.

A test should select a subfolder and then a chain item with the mouse or keyboard, and check the path box text, the unchanged entry and the unchanged set of tree items. It should also select an item through TVM_SELECTITEM and see the box keep its text, then expand a subfolder and find it the deepest folder shown.

@@ -1,6 +1,7 @@
 // The folder chooser, dialog 205: a path box, a tree of one chain of folders
-// with the subfolders of its deepest one, and a box of the fixed drives. Its
-// two roles share all of it but the caption, the prompt and the folder.
+// with the subfolders of its deepest one, and a box of the fixed drives. A
+// folder selected in the tree is named in the path box. The chooser's two
+// roles share all of it but the caption, the prompt and the folder.
 #include "folder_chooser.h"
 
 #include <commctrl.h>
@@ -160,27 +161,35 @@
     rebuilding = 0;
 }
 
+// The folder a tree item stands for: the entry cut back to the item's level
+// for one of the chain, otherwise the entry's subfolder of the item's name.
+// folder holds PATH_SIZE bytes; false when the path can't be composed.
+bool FolderOfItem(HWND tree, const TVITEMA& treeItem, const char* entry, char* folder)
+{
+    const int level = static_cast<int>(treeItem.lParam);
+    if (FolderLevels(entry) >= level) {
+        if (!JoinPath(folder, PATH_SIZE, entry, nullptr))
+            return false;
+        CutFolderToLevel(folder, level);
+        return true;
+    }
+    TVITEMA item = {};
+    item.mask = TVIF_TEXT;
+    item.hItem = treeItem.hItem;
+    item.pszText = itemText;
+    item.cchTextMax = sizeof itemText;
+    return SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) &&
+           JoinPath(folder, PATH_SIZE, entry, itemText, "\\");
+}
+
 // Expanding or collapsing an item makes its folder the deepest one shown.
 void OnFolderExpanded(HWND tree, const NMTREEVIEWA* notification)
 {
     char* entry = CurrentEntry();
-    if (rebuilding || !entry)
-        return;
-    const int level = static_cast<int>(notification->itemNew.lParam);
-    if (FolderLevels(entry) >= level) {
-        CutFolderToLevel(entry, level);
-    } else {
-        TVITEMA item = {};
-        item.mask = TVIF_TEXT;
-        item.hItem = notification->itemNew.hItem;
-        item.pszText = itemText;
-        item.cchTextMax = sizeof itemText;
-        char longer[PATH_SIZE];
-        if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ||
-            !JoinPath(longer, sizeof longer, entry, itemText, "\\"))
-            return;
-        JoinPath(entry, PATH_SIZE, longer, nullptr);
-    }
+    char folder[PATH_SIZE];
+    if (rebuilding || !entry || !FolderOfItem(tree, notification->itemNew, entry, folder))
+        return;
+    JoinPath(entry, PATH_SIZE, folder, nullptr);
     FillFolderTree(tree);
 }
 
@@ -188,6 +197,18 @@
 {
     const char* entry = CurrentEntry();
     SetDlgItemTextA(dialog, IDC_FOLDER_FIELD, entry ? entry : "");
+}
+
+// An item selected by mouse or keyboard has its folder named in the path
+// box; the entry and the tree stay as they are until an item is expanded.
+void ShowSelectedFolder(HWND dialog, const NMTREEVIEWA* notification)
+{
+    const char* entry = CurrentEntry();
+    if (rebuilding || navigationPending || !entry || notification->action == TVC_UNKNOWN)
+        return;
+    char folder[PATH_SIZE];
+    if (FolderOfItem(notification->hdr.hwndFrom, notification->itemNew, entry, folder))
+        SetDlgItemTextA(dialog, IDC_FOLDER_FIELD, folder);
 }
 
 void TakeTypedFolder(HWND dialog, const ChooserRole& role)
@@ -260,6 +281,10 @@
     case WM_DRAWITEM: DrawDriveItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == IDC_FOLDER_TREE && header->code == TVN_SELCHANGEDA) {
+            ShowSelectedFolder(dialog, reinterpret_cast<const NMTREEVIEWA*>(lParam));
+            return TRUE;
+        }
         if (header->idFrom != IDC_FOLDER_TREE || header->code != TVN_ITEMEXPANDEDA)
             return FALSE;
         if (!rebuilding && !navigationPending) {
